The trunk steps of the 2026 end-to-end test cannot tell the rear trunk from the front one. Both commands reach the same `actuate_trunk` path and both are silent. The car's state is read once, after both have run, so a bot that mixes the two up would still pass. Each trunk command in that test should be shown to open the trunk it names and leave the other as it was. The front trunk should also be covered when it is the first to meet the refused `trunk_open` route. Opening the wrong trunk is a mistake that the chat would not reveal.

The trunk part of the long scenario sends `!trunk rear`, compares the requests, sends `!trunk front`, compares the requests again, and then fetches `/sim/state` one time. It expects `rt` and `ft` to be 1 at that point. The comment above the fetch says that this shows each command opened the right trunk, but the checks do not support it. They show that both trunks are open in the end, and they say nothing about which command opened which.

Take a bot that swaps the two, and a car whose `rt` and `ft` both start at 0. After `!trunk rear` the state is `rt` 0 and `ft` 1, and after `!trunk front` it is 1 and 1. Neither command gives a reply, and the recorded lines are the same as for a correct bot, because they hold the method, path and status but not which trunk was asked for. The present test therefore passes. If the state is also read between the two commands, the swapped bot gives `afterRear.rear` as 0 where 1 is expected, and the test fails at the command that went wrong. A correct bot gives 1 and 0 there and then 1 and 1, so it passes.

I considered comparing the body of the `actuate_trunk` request instead. That would tie the test to whatever field name the simulator's record uses for the body, and I would have to check that first. The car's state is already what this test trusts, and it describes the outcome a user cares about. Reading it at the right moments is the smaller and stronger step.

The state is now needed in several places, so I put the read into the `Today` fixture as `trunks()`, which returns the rear and front values by name. The present code indexes a `const Json` with `[]`, and in this JSON library a missing key on a const object is undefined behaviour rather than a clean failure. The helper uses `at()` for the accounts and vehicles, so a state of another shape throws and the test fails visibly. For `vehicle_state`, `rt` and `ft` it uses `value()` with a default. A car that has no entry for a trunk before the first command then counts as shut, and the initial read does not break.

For the trunk that a command must not touch, I compare with the value read just before the trunk steps instead of writing a literal 0. The test then claims only that the other trunk did not change, whatever the scenario starts with. Its power to catch a swap does rest on the car starting with its trunks shut. That is probably so in the 2026 scenario, but it still has to be checked there.

There is a second gap next to the first. The first trunk command is the one that gets 404 on `trunk_open` and moves on to `actuate_trunk`, and in the long scenario that command is always the rear one. When `!trunk front` runs, it goes straight to `actuate_trunk`. A fallback that forgot the requested trunk and always opened the rear would go unnoticed, since the front never takes that route. This needs a bot that has not yet met the 404, so it has to be a test of its own.

That new test runs `!cars` first and empties the record with `since()`. The refused listing is then out of the way, and the front command should show the same three requests as the rear one shows today: the products listing, `trunk_open` with 404 and `actuate_trunk` with 200. After that, `front` must be 1 and `rear` must equal its earlier value.

Timing stays as it is for these commands. With a count of 0 the fixture's `replies` sleeps 800 ms before it returns, and the read that follows each command comes after that wait and after the request comparison. They go to a `/sim/` path, so they do not enter the `/api/1/` record that `since()` compares. The final expectations that both trunks are open remain in the long scenario, and the comment about the shared path moves to where the first state is taken.

@@ -24,6 +24,18 @@
 class Today : public TeslaBot {
  protected:
   Today() : TeslaBot(kScenario2026) { link(); }
+  // The trunks of the account's first car as the simulated car itself has them: 1 is open. A field
+  // the simulator left out counts as shut.
+  struct Trunks {
+    int rear = 0;
+    int front = 0;
+  };
+  Trunks trunks() {
+    const Json state = tesla.get("/sim/state");
+    const Json& car = state.at("accounts").at(0).at("vehicles").at(0);
+    const Json parts = car.value("vehicle_state", Json::object());
+    return {parts.value("rt", 0), parts.value("ft", 0)};
+  }
   // Gives the requests since the last call and then empties the simulator's record, so each step
   // of a test is compared alone. The reset goes to a /sim/ path, which the "/api/1/" filter would
   // not match anyway.
@@ -70,21 +82,23 @@
             (std::vector<std::string>{kProducts, "POST " + kRocket + "/command/honk_horn 200"}));
 
   // A trunk command that works is silent. With a count of 0 the helper waits 800 ms before it
-  // looks, so a late reply would still be caught.
+  // looks, so a late reply would still be caught. Rear and front go to the same actuate_trunk
+  // path, so only the car's own state, read after each command, shows which trunk it opened.
+  const Trunks before = trunks();
   EXPECT_TRUE(replies("!trunk rear", 0).empty());
   EXPECT_EQ(since(),
             (std::vector<std::string>{kProducts, "POST " + kRocket + "/command/trunk_open 404",
                                       "POST " + kRocket + "/command/actuate_trunk 200"}));
+  const Trunks afterRear = trunks();
+  EXPECT_EQ(afterRear.rear, 1);
+  EXPECT_EQ(afterRear.front, before.front);
+
   EXPECT_TRUE(replies("!trunk front", 0).empty());
   EXPECT_EQ(since(), (std::vector<std::string>{kProducts,
                                                "POST " + kRocket + "/command/actuate_trunk 200"}));
-  // Rear and front went to the same actuate_trunk path, and neither gave a reply, so only the
-  // simulated car's own state shows that each opened the right one. `rocket` refers into `state`,
-  // which must stay alive as long.
-  const Json state = tesla.get("/sim/state");
-  const Json& rocket = state["accounts"][0]["vehicles"][0];
-  EXPECT_EQ(rocket["vehicle_state"]["rt"], 1);
-  EXPECT_EQ(rocket["vehicle_state"]["ft"], 1);
+  const Trunks afterFront = trunks();
+  EXPECT_EQ(afterFront.rear, 1);
+  EXPECT_EQ(afterFront.front, 1);
 }
 
 // The chat gets a general sentence with a tracker, while the reason stands in the log. Each half
@@ -108,6 +122,23 @@
             "There was an error listing vehicles. Contact @dovrek42 for more information");
   EXPECT_EQ(loggedError(list[0]),
             "403 Forbidden: Tesla refused the token; the team must link its Tesla account again");
+}
+
+// Only a bot's first trunk command meets the 404 on trunk_open. Here that is the front one, which
+// must still be the trunk that opens after the change to actuate_trunk.
+TEST_F(Today, TheFrontTrunkOpensWhenItIsTheFirstToFallBack) {
+  // Takes the listing's own fallback out of the way, so the trunk command's requests stand alone.
+  EXPECT_EQ(replies("!cars").size(), 1u);
+  since();
+  const Trunks before = trunks();
+
+  EXPECT_TRUE(replies("!trunk front", 0).empty());
+  EXPECT_EQ(since(),
+            (std::vector<std::string>{kProducts, "POST " + kRocket + "/command/trunk_open 404",
+                                      "POST " + kRocket + "/command/actuate_trunk 200"}));
+  const Trunks after = trunks();
+  EXPECT_EQ(after.front, 1);
+  EXPECT_EQ(after.rear, before.rear);
 }
 
 class SeedEra : public TeslaBot {
